The pause checks for a desktop race read only the reported time scale. A pause that reports zero while the car keeps moving would pass them, although the point of a pause is that the race stops. Please cover a car that is driving under gas when the race is paused, once with the controller's Start button and once by a lost window focus. The car must stay where it is while the pause lasts, even after the focus comes back, and drive on once the race is resumed. The existing checks must keep their expectations.

The pause checks compare lists of `timeScale` values taken from the `status` output. The first run expects 0, 1, 0, 0, 1, and the controller run expects 0, 1. That shows the game changes its time scale at the right moments, but it says nothing about the car. If the car's movement ignored the time scale, both comparisons would still succeed, and the player would come back from a pause to a car that had moved on.

The car's position is already available. The controller driving test extracts the `"x"` field from the same kind of output and uses differences between readings to prove reverse and gas. So a pause check needs no new command: it can read both fields from one run. What gets in the way is that the extraction is a regex and an iterator loop written out separately for each list. A new test that needs two fields would bring two more copies of that loop.

I therefore put the extraction into one fixture helper, `StatusValues`, which takes the text and the field name and returns the numbers in order. It sits next to `Frames`, which also reads a number from program output. Its pattern allows a leading minus, as the `"x"` pattern does now, while the `timeScale` pattern does not. For a time scale of 0 or 1 this changes nothing. A negative time scale is skipped today and would now appear in the list, which makes the comparison stricter.

The simplest alternative is to compare `"x"` inside the existing pause test. I decide against it because the commands around the `timeScale` checks give the car no gas that I can point to, and a car that is standing anyway proves nothing about a pause. The new test attaches a controller, takes a first reading, holds `righttrigger` at 1 for three seconds and only then pauses. The driving test already relies on that trigger as gas and expects more than 5 units in five seconds.

There are two cases, because a pause can come from the player or from the window system. One presses Start and resumes with B. The other loses the focus, regains it and resumes through `PauseResume`. The focus is regained before the paused readings on purpose: the existing expectation has the race still paused after `focus gained` and `wait 1`, so the car must hold still in that state too. Each case can be a short string of commands, since the run helper joins commands with "; " anyway, and each starts on an emptied profile.

Suppose a faulty game reports `timeScale` 0 in both paused readings while `"x"` goes from 30.0 to 31.5. The present comparisons see only the zeros and pass. In the new test the time scales 1, 0, 0, 1 also match, but 31.5 is 1.5 away from 30.0, well outside the tolerance of 0.05, so the test fails. With 30.0 in both readings it goes on to the check after the resume. For extraction alone, `"x": -3.25` gives -3.25 under both the present loop and the helper.

The bounds need some care. The car must gain more than 1 unit before the pause, so that a dead trigger cannot make the paused comparison meaningless. During the pause I allow 0.05 rather than demand exact equality, because I do not want to depend on how the position is rounded or smoothed for display. After the resume I ask for more than 0.1 in one second. That is above the paused tolerance, yet low enough not to turn the test into a check of the car's acceleration.

The test should also require exactly four positions before it indexes them, as the driving test does, so that a missing reading fails cleanly with the output attached. I expect `status` to print the car's `"x"` once during a pause as it does while racing; that is probably so, and the size check would reveal it otherwise. The existing expected lists and distance bounds stay as they are, and only the way their numbers are collected changes.

@@ -34,6 +34,15 @@
         std::smatch m;
         return std::regex_search(text, m, frames) ? std::stoi(m[1]) : -1;
     }
+
+    // The values of a numeric field in the `status` answers, in order.
+    static std::vector<float> StatusValues(const std::string& text, const std::string& field) {
+        const std::regex value("\"" + field + R"(": (-?[0-9.]+))");
+        std::vector<float> values;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), value); it != std::sregex_iterator(); ++it)
+            values.push_back(std::stof((*it)[1]));
+        return values;
+    }
 };
 
 } // namespace
@@ -66,10 +75,7 @@
                                       "focus gained", "wait 1", "status", "click PauseResume", "status"},
                           "--headless");
     ASSERT_EQ(r.status, 0) << r.text;
-    static const std::regex scale(R"("timeScale": ([0-9.]+))");
-    std::vector<float> scales;
-    for (auto it = std::sregex_iterator(r.text.begin(), r.text.end(), scale); it != std::sregex_iterator(); ++it)
-        scales.push_back(std::stof((*it)[1]));
+    const std::vector<float> scales = StatusValues(r.text, "timeScale");
     const std::vector<float> expected = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(scales, expected) << r.text << "\nEscape pauses, Escape resumes, a lost focus pauses until resumed";
 
@@ -78,10 +84,31 @@
                               "gamepad press b", "gamepad release b", "status"},
                   "--headless");
     ASSERT_EQ(r.status, 0) << r.text;
-    scales.clear();
-    for (auto it = std::sregex_iterator(r.text.begin(), r.text.end(), scale); it != std::sregex_iterator(); ++it)
-        scales.push_back(std::stof((*it)[1]));
-    EXPECT_EQ(scales, (std::vector<float>{0.0f, 1.0f})) << r.text;
+    EXPECT_EQ(StatusValues(r.text, "timeScale"), (std::vector<float>{0.0f, 1.0f})) << r.text;
+}
+
+// A pause stops the race itself, not only the reported time scale: a car under
+// gas stays where it is while the pause lasts and drives on once resumed.
+TEST_F(Desktop, APauseHoldsADrivingCarUntilResumed) {
+    struct Case {
+        const char* pause;
+        const char* resume;
+    };
+    for (const Case c : {Case{"gamepad press start; gamepad release start", "gamepad press b; gamepad release b"},
+                         {"focus lost; focus gained", "click PauseResume"}}) {
+        SCOPED_TRACE(c.pause);
+        std::filesystem::remove_all(profile);
+        GameRun r = Crestline("Forest1", {"wait 4", "gamepad attach", "status", "gamepad axis righttrigger 1", "wait 3",
+                                          c.pause, "status", "wait 1", "status", c.resume, "wait 1", "status"},
+                              "--headless");
+        ASSERT_EQ(r.status, 0) << r.text;
+        EXPECT_EQ(StatusValues(r.text, "timeScale"), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f})) << r.text;
+        const std::vector<float> x = StatusValues(r.text, "x");
+        ASSERT_EQ(x.size(), 4u) << r.text;
+        EXPECT_GT(x[1] - x[0], 1.0f) << "the car drives before the pause";
+        EXPECT_NEAR(x[2], x[1], 0.05f) << "the car stands still during the pause";
+        EXPECT_GT(x[3] - x[2], 0.1f) << "the car drives on after the pause";
+    }
 }
 
 // F12 writes a screenshot into the profile; F11 and Alt+Enter flip the stored
@@ -109,10 +136,7 @@
                                       "gamepad attach", "gamepad axis righttrigger 1", "wait 5", "status"},
                           "--headless");
     ASSERT_EQ(r.status, 0) << r.text;
-    static const std::regex carX(R"("x": (-?[0-9.]+))");
-    std::vector<float> x;
-    for (auto it = std::sregex_iterator(r.text.begin(), r.text.end(), carX); it != std::sregex_iterator(); ++it)
-        x.push_back(std::stof((*it)[1]));
+    const std::vector<float> x = StatusValues(r.text, "x");
     ASSERT_EQ(x.size(), 4u) << r.text;
     EXPECT_LT(x[1] - x[0], -2.0f) << "the left trigger reverses a standing car";
     EXPECT_GT(x[3] - x[2], 5.0f) << "the right trigger of a controller plugged in again is gas";
